An output file whose name is close to the longest its directory allows cannot be written, although the name itself is legal. The temporary file beside it carries the whole target name plus a process number, a counter and a suffix, so its name passes the limit first. Such an output should be writable whenever the directory reports its limit and that limit leaves room for the additions; its temporaries may then carry a shortened form of the name. Temporaries left by dead processes must still be cleaned up for these targets, and a name that is itself too long must still fail before any output is written.

temporaryNameFor builds the temporary's name from a dot, the whole file name of the target, another dot, the process number, a dash, a counter and ".tmp". Nothing there considers how long the result gets. A file system limits each name, commonly to 255 bytes, so a legal target name can produce a temporary name that is not legal. The AtomicFile constructor then throws InputError, because it cannot create the temporary file, and the user is told that an acceptable output cannot be written.

Take a target name of 245 ASCII bytes, process 12345, counter 0 and a limit of 255. The additions come to 13 bytes, so the present code asks for a name of 258 bytes, which the system refuses. With the new code the name is first cut to 228 bytes and the temporary has 241. For scene.png, both the present and the new code give .scene.png.12345-0.tmp, so ordinary outputs keep their temporary names.

The additions vary in length with the process number and the counter, and it is tempting to cut only as much as the current numbers require. That would break the cleanup: removeStaleTemporaries runs in a later process with another number, and it has to arrive at the same prefix as the process that died. I therefore reserve a fixed amount, the two numbers at their longest plus the punctuation and the suffix. With a 32-bit pid_t that is 27 bytes, so a limit of 255 leaves 228 for the stem. Both temporaryNameFor and the cleanup take the stem from one function, so they cannot drift apart.

The fixed reserve has a small cost. A name of 235 bytes fits today with process 12345, at 248 bytes in total, yet it will now be cut to 228 as well. Only the temporary's name changes; the target path is not touched. A leftover that the present code made for such a name will no longer match the shorter prefix and stays in the directory. I accept that, since it concerns only names within 27 bytes of the limit whose writer was killed before this change.

Cutting means that two long targets can share a stem. Within one process the counter keeps their temporaries apart, and between running processes the process number does. The cleanup may now remove a leftover that belonged to another target with the same first bytes, but it still requires that the owner is gone, so that file was abandoned anyway. A hash of the full name would separate the two cases, but it would make the names harder to read and protect nothing. The comment above the cleanup has to mention this wider reach.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a constant, because some file systems allow less than 255 bytes. When pathconf reports no limit, or fails because the directory is missing, the name stays whole and creating the temporary goes as it does today. The same holds for a limit of 27 bytes or less, where no stem would fit. The cleanup already maps an empty parent path to ".", and pathconf needs the same mapping, so that expression moves into a small helper.

A target name that is itself over the limit must not be cut. With a 300-byte name, a shortened temporary would be created without trouble, and the failure would only come when it is renamed onto the target, probably after a long render. Keeping that name whole makes the creation fail at the start, as it does now. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8.

A test should ask pathconf for the limit of its directory, write and commit a target with a name of exactly that length, and read the content back. It should also place a leftover with the cut stem and the number of a finished process, and expect the next write to remove it. A name one byte over the limit should still make the constructor throw InputError. A name of multi-byte characters near the limit would cover the step back to a character boundary.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/core/InputError.h"
@@ -21,9 +22,36 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// A hidden name beside the target, unique per process and per file: .NAME.PID-N.tmp
+// The most bytes a temporary's name adds to its stem: two dots, a dash, the suffix, and the
+// process number and the counter at their longest.
+constexpr size_t kTemporaryNameExtra = 3 + std::string_view(kTemporarySuffix).size() +
+                                       (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       (std::numeric_limits<unsigned>::digits10 + 1);
+
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// What the temporaries of target are named after: its file name, cut between UTF-8 characters
+// when they could otherwise get a longer name than the directory allows. The cut depends on no
+// process number, so a later process finds the same stem. A name too long for the target
+// itself stays whole: creating the temporary then fails at once, not the rename at the end.
+std::string temporaryStemFor(const std::filesystem::path& target) {
+  std::string stem = target.filename().string();
+  const long limit = pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTemporaryNameExtra)) return stem;  // unknown, or no room
+  const size_t longest = static_cast<size_t>(limit);
+  if (stem.size() > longest || stem.size() + kTemporaryNameExtra <= longest) return stem;
+  size_t cut = longest - kTemporaryNameExtra;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem;
+}
+
+// A hidden name beside the target, unique per process and per file: .NAME.PID-N.tmp, where
+// NAME is the target's stem (see temporaryStemFor).
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
-  const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
+  const std::string name = "." + temporaryStemFor(target) + "." + std::to_string(getpid()) + "-" +
                            std::to_string(temporaryCounter.fetch_add(1)) + kTemporarySuffix;
   return target.parent_path() / name;
 }
@@ -32,9 +60,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that named name as a temporary of the file targetName, or 0 when name is none.
-pid_t temporaryOwner(std::string_view name, const std::string& targetName) {
-  const std::string prefix = "." + targetName + ".";
+// The process that named name as a temporary with this stem, or 0 when name is none.
+pid_t temporaryOwner(std::string_view name, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
   const std::string_view suffix = kTemporarySuffix;
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix)) {
@@ -54,16 +82,16 @@
 
 bool processGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
-// Removes the temporaries of target that processes now gone left behind: files of this user
-// only, and never one of a process that still runs (or one whose number runs again).
+// Removes the temporaries of target that processes now gone left behind, with those of any
+// other target cut to the same stem: files of this user only, and never one of a process that
+// still runs (or one whose number runs again).
 void removeStaleTemporaries(const std::filesystem::path& target) {
-  const std::string targetName = target.filename().string();
-  const std::filesystem::path directory =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::string stem = temporaryStemFor(target);
+  const std::filesystem::path directory = directoryOf(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const pid_t owner = temporaryOwner(entry->path().filename().string(), targetName);
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), stem);
     if (owner <= 0 || owner == getpid() || !processGone(owner)) continue;
     struct stat file;
     if (lstat(entry->path().c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
